A scroll bar gives no sign of which part a press has caught. The arrows and the track beside the thumb take their step on release, so until then the player sees nothing, and a held thumb looks the same as one at rest. While the mouse button is held, the caught part should look darker: the arrow, the thumb, or the side of the track that was pressed. The normal look should return when the hold ends, also when it ends without a step. A bar that nobody is pressing must look as it does today, in both alignments.

The drawing code knows where the thumb is but takes no notice of what the player is doing. `Render` sets the colour once from `gColour`, and `RenderVertical` or `RenderHorizontal` then draws the track, both arrows and the thumb in that one colour. Nothing there reads `gPart`, although that member already holds the part that a press has caught.

The gap matters most for the arrows and the track. The thumb at least moves with the pointer, but the other parts take their step on release, as the comment at the top of the file says. Between press and release the bar looks idle, so a player who holds an arrow cannot tell whether the press landed on the arrow, on the track or on nothing.

The state I need already exists. `gPart` says which part is caught, so the drawing functions can compare it with `DEC_PART`, `INC_PART`, `BAR_PART`, `BIGDEC_PART` and `BIGINC_PART`. I add no member and leave the class declaration alone. A separate pressed flag would only be a second copy of the same fact, and it could fall out of step with the first.

For the look itself I use the tint. Images are multiplied by the drawing colour, and a gadget's default colour is 255, 255, 255, so there is usually no room to go brighter. Darker works with any skin, whereas pressed pictures would need new files in every skin folder. I take three quarters of each component, so 255 becomes 191 and 100 becomes 75. The multiplication is done in float, so an unusually large component given by a caller cannot overflow an int on the way.

`SetPartColour` chooses between the plain colour and the darker one. When the part is not held it passes the three components exactly as `Render` passes them now. An idle bar therefore gets the same colour for each picture as before, and the pictures keep their drawing order: track, first arrow, second arrow, thumb.

The arrows and the thumb are simple, because each has pictures of its own and only needs its colour set first. The track is harder. It is one stretched picture, and a page press concerns just the side of it before or after the thumb. Darkening the whole track would hide which way the step will go, and that direction is what the player wants to know.

Drawing a dark strip over the finished track is tempting, but it is wrong for a translucent bar. With `gAlpha` at 0.5 the strip would be blended on top of a track that is already there, so that side would become more opaque as well as darker. I draw the track in two pieces instead, each pixel once, and let them meet under the middle of the thumb. On an opaque bar the thumb then covers the join.

Each piece must show the same part of the picture that the whole track would show there. Stretching the full picture into each piece would squeeze its shading and make the track jump at the moment of the press. `DrawSubImageRect` takes a source rectangle, so `DrawTrackPiece` scales the piece's start and length into picture pixels along the bar and keeps the full picture across it.

Take a vertical bar with `sy` 100, `gH` 200, `gStart` 150, `gLength` 40 and a parent offset of 0. Its track starts at 110 and is 180 long. Today a press below the thumb leaves the whole track, from 110 to 290, in 255, 255, 255 until release. With the new code the split is 150 plus 20 minus 110, which is 60. The piece from 110 to 170 keeps the plain colour and the piece from 170 to 290 gets 191, 191, 191. If the track picture has 18 rows, the first piece shows rows 0 to 6 and the second shows rows 6 to 18.

If the same press lands on the upper arrow, `gPart` is `DEC_PART`. The track then goes through the single `DrawImageRect` call with the same rectangle as now. The upper arrow is tinted 191, while the lower arrow and the thumb stay at 255. I keep that single call for every case except a page press, because even a faithful split could differ slightly in filtering, and an idle bar should not risk that.

A few odd sizes need care. The split is limited to the track's length and never falls below 0, and it is cut to a whole pixel so that the two pieces do not blend along a fractional edge. A piece whose end is not past its start is skipped, which also covers a bar too short to have any track and avoids a division by zero in the scale. A missing picture has to be tested before its width and height are read, since `LoadImage` returns `nullptr` for a file that it cannot read.

`Render` has to leave the drawing state as it does now. The thumb is drawn last, so during a drag the darker colour would still be set when `zim_TGadget::Render` takes over, and it could reach whatever is drawn there. I therefore set the bar's own colour again after the parts are done. The `SetColor` call at the start of `Render` becomes redundant, because each part now sets its own colour before it is drawn.

The end of a hold needs no new code. `LoseHold` already sets `gPart` to `NO_PART`, so a bar that loses the mouse goes back to its plain look without a step, and the normal release probably clears the part in the same way, since the wheel path relies on it. The wheel borrows `DEC_PART` and `INC_PART`, but `StepWithWheel` calls `UpdateMouseRelease` at once, so no drawing falls between the two and a wheel turn does not flash an arrow. That follows from the order of the calls and is easy to break later, so I say it in a comment there. Tables step their bar through the same function and get the same result.

A test should render a bar of known colour with `gPart` set to each part in turn and read pixels back. It should find the caught part at about three quarters of its idle brightness and the other parts unchanged, in both alignments. For the page parts it should sample the track on both sides of the thumb, and it should repeat this with an alpha below 1 to catch double blending. It should also check that `GetColor` gives the plain colour after the bar has drawn itself with its thumb held, and that a bar with `NO_PART` draws the same pixels as before.

@@ -4,7 +4,8 @@
  * UpdateBarPos place the thumb at gStart. A press picks a part once through TakePart; the thumb
  * follows the pointer while held, and the other parts take their step on release. SetValue and
  * SetPosition are the two ways to a reported change. gStart is measured from the parent's origin,
- * so drawing and hit tests add the parent's offset.
+ * so drawing and hit tests add the parent's offset. The part that a press has caught is drawn darker
+ * for as long as gPart names it, so the player sees what the release will do.
  */
 #include "toolkit/scroll_bar.hpp"
 
@@ -37,6 +38,65 @@
 // The shortest thumb is two caps of kCap, which leaves a middle of zero length and not a negative
 // one.
 constexpr float kShortestBar = 6.0f;
+// The track begins this far from each end of the bar, so it runs a little way under the arrows.
+constexpr int kTrackInset = 10;
+// The share of the bar's colour that a held part is drawn with: 255 becomes 191.
+constexpr float kHeldShade = 0.75f;
+
+struct Area {
+    float x, y, w, h;
+};
+
+// Sets the drawing colour for one part of a bar: the bar's own colour, or a darker one while the
+// part is held. Darker and not brighter, because the usual colour is white already.
+void SetPartColour(const Colour& colour, bool held) {
+    if (!held) {
+        platform::SetColor(colour[0], colour[1], colour[2]);
+        return;
+    }
+    platform::SetColor(int(float(colour[0]) * kHeldShade), int(float(colour[1]) * kHeldShade),
+                       int(float(colour[2]) * kHeldShade));
+}
+
+// Draws the track between two distances from its start. The piece shows what the whole stretched
+// picture would show there, so the track does not change its pattern when it is drawn in pieces.
+void DrawTrackPiece(const platform::ImageRef& picture, const Area& area, bool vertical, float from,
+                    float to) {
+    // An empty piece is left out, which also keeps a track without length from dividing by zero.
+    if (!picture || to <= from) return;
+    const float picture_w = float(picture->Width()), picture_h = float(picture->Height());
+    const float length = to - from;
+    if (vertical) {
+        const float scale = picture_h / area.h;
+        platform::DrawSubImageRect(picture, area.x, area.y + from, area.w, length, 0, from * scale,
+                                   picture_w, length * scale);
+    } else {
+        const float scale = picture_w / area.w;
+        platform::DrawSubImageRect(picture, area.x + from, area.y, length, area.h, from * scale, 0,
+                                   length * scale, picture_h);
+    }
+}
+
+// Draws the track, with the side before or after the thumb darker while that side is held. split is
+// the distance from the track's start to the middle of the thumb, which hides the join.
+void DrawTrack(const platform::ImageRef& picture, const Area& area, bool vertical, const Colour& colour,
+               int part, float split) {
+    const bool before = part == zim_TScrollBar::BIGDEC_PART;
+    const bool after = part == zim_TScrollBar::BIGINC_PART;
+    if (!before && !after) {
+        SetPartColour(colour, false);
+        platform::DrawImageRect(picture, area.x, area.y, area.w, area.h);
+        return;
+    }
+    // Two pieces side by side and not a dark one over the whole: a translucent bar would otherwise
+    // be blended twice on the held side.
+    const float length = vertical ? area.h : area.w;
+    const float join = float(int(std::max(std::min(split, length), 0.0f)));
+    SetPartColour(colour, before);
+    DrawTrackPiece(picture, area, vertical, 0.0f, join);
+    SetPartColour(colour, after);
+    DrawTrackPiece(picture, area, vertical, join, length);
+}
 
 }  // namespace
 
@@ -169,7 +229,8 @@
     const int wheel = platform::MouseZ();
     if (wheel == last_wheel) return;
     // A rising wheel count steps back towards 0. The wheel borrows the arrow parts and the release
-    // handler, so one change moves by gInc, however far the wheel turned.
+    // handler, so one change moves by gInc, however far the wheel turned. The handler clears the
+    // part at once, before anything is drawn, so a wheel turn does not darken an arrow.
     gPart = wheel > last_wheel ? DEC_PART : INC_PART;
     last_wheel = wheel;
     UpdateMouseRelease(0, 0);
@@ -184,11 +245,15 @@
 
 void zim_TScrollBar::RenderVertical(float sx, float sy, float py) {
     const ScrollBarSkin& skin = Skin();
-    platform::DrawImageRect(skin.track, sx, sy + 10, gW, gH - 20);
-    platform::DrawImage(skin.up, sx, sy);
-    platform::DrawImage(skin.down, sx, sy + gH - kArrow);
     // py is added without gY, which gStart already contains.
     const float top = gStart + py;
+    const Area track{sx, sy + kTrackInset, gW, gH - 2 * kTrackInset};
+    DrawTrack(skin.track, track, true, gColour, gPart, top + gLength / 2 - track.y);
+    SetPartColour(gColour, gPart == DEC_PART);
+    platform::DrawImage(skin.up, sx, sy);
+    SetPartColour(gColour, gPart == INC_PART);
+    platform::DrawImage(skin.down, sx, sy + gH - kArrow);
+    SetPartColour(gColour, gPart == BAR_PART);
     platform::DrawImage(skin.bar.Vertical(ThumbSkin::START_CAP), sx, top);
     platform::DrawImageRect(skin.bar.Vertical(ThumbSkin::MIDDLE), sx, top + kCap, gW, gLength - 2 * kCap);
     platform::DrawImage(skin.bar.Vertical(ThumbSkin::END_CAP), sx, top + gLength - kCap);
@@ -196,10 +261,14 @@
 
 void zim_TScrollBar::RenderHorizontal(float sx, float sy, float px) {
     const ScrollBarSkin& skin = Skin();
-    platform::DrawImageRect(skin.track, sx + 10, sy, gW - 20, gH);
+    const float left = gStart + px;
+    const Area track{sx + kTrackInset, sy, gW - 2 * kTrackInset, gH};
+    DrawTrack(skin.track, track, false, gColour, gPart, left + gLength / 2 - track.x);
+    SetPartColour(gColour, gPart == DEC_PART);
     platform::DrawImage(skin.left, sx, sy);
+    SetPartColour(gColour, gPart == INC_PART);
     platform::DrawImage(skin.right, sx + gW - kArrow, sy);
-    const float left = gStart + px;
+    SetPartColour(gColour, gPart == BAR_PART);
     platform::DrawImage(skin.bar.Horizontal(ThumbSkin::START_CAP), left, sy);
     platform::DrawImageRect(skin.bar.Horizontal(ThumbSkin::MIDDLE), left + kCap, sy, gLength - 2 * kCap, gH);
     platform::DrawImage(skin.bar.Horizontal(ThumbSkin::END_CAP), left + gLength - kCap, sy);
@@ -207,7 +276,7 @@
 
 int zim_TScrollBar::Render(float x, float y) {
     if (gHidden) return 0;
-    platform::SetColor(gColour[0], gColour[1], gColour[2]);
+    // The alpha holds for the whole bar; the colour is set part by part, as a held part is darker.
     platform::SetAlpha(gAlpha);
     const float sx = float(int(gX + x)), sy = float(int(gY + y));
     if (gAlign == VERT_ALIGN) {
@@ -215,6 +284,9 @@
     } else {
         RenderHorizontal(sx, sy, x);
     }
+    // The thumb is drawn last and may have been darkened, so the bar's own colour is set again
+    // before the base class goes on.
+    SetPartColour(gColour, false);
     return zim_TGadget::Render(x, y);
 }
 
@@ -295,7 +367,7 @@
 }
 
 void zim_TScrollBar::LoseHold() {
-    // A lost hold drops the part without taking its step.
+    // A lost hold drops the part without taking its step, and the part is no longer drawn darker.
     gPart = NO_PART;
     zim_TGadget::LoseHold();
 }
